The backup list shows a device's name, backup date and serial number, plus a line of details about the selected backup, but none of it can be copied, so users who need a serial number elsewhere must retype it. Right-clicking a backup does nothing useful either.

Please let a right click on a row select that backup and offer Start Scan and Copy, with Start Scan unavailable while an unlock is running. Ctrl+C in the list should copy the first selected backup, or do nothing without a selection. The copied text should hold the labelled column values and the details line, leaving out empty values.

The grid in Create currently has four bindings: a double click on a cell, key presses, and two kinds of selection change. There is none for a right click, so right-clicking a row reaches no code of this page. OnGridKey acts on one thing only, Enter without modifiers, and passes every other key on with event.Skip(). The page therefore has no way to take text out of the list.

That is awkward because of what the page holds. ShowDetails builds a line with BackupDetailsLine, stores it in details_line_ and repaints details_area_, so the line is probably drawn straight onto the page instead of living in a text control. A user cannot select text that is only painted. The serial number sits in a grid cell, and those cells are probably read-only, so the user cannot open an editor to copy from either. Retyping a serial number is exactly where people make mistakes.

I want two routes to the same copy. The context menu makes the feature discoverable, and Ctrl+C is what people try first. The menu also offers Start Scan, because a menu on a backup that lacks the page's main action would look odd, and StartScan already takes a row number, so the menu can call it directly.

The header stays as it is, so I cannot declare a new handler method. A lambda bound in Create has access to the private members and fits the four bindings already there. The parts that need no access to the page become free functions in the unnamed namespace: SelectedDevice, BackupText, CopyBackup and AskRowChoice. This keeps the lambda down to checking the row, selecting it and acting on the answer.

For the menu I use GetPopupMenuSelectionFromUser instead of PopupMenu with wxEVT_MENU handlers. It returns the chosen id directly, so no menu command travels through the page's event table and no fixed id has to be reserved for the scan item. AskRowChoice turns the id into a RowChoice, and dismissing the menu gives kNone. The Copy item uses the stock id wxID_COPY without a label, so wxWidgets supplies its text, and Start Scan uses the wording of the existing button. The feature therefore adds no new phrase to the program's own catalogue.

The right click has to select its row first. Otherwise the highlighted backup and the one the menu acts on could differ: with row 0 selected and a right click on row 2, the user would see row 0 highlighted while the menu scanned row 2. After SelectRow I call ShowDetails at once, so that the details line is brought up to date for the new row before the menu opens, whatever selection events the grid sends. The row is checked against devices_ before anything else, because both the scan and the copy index that vector.

An unlock runs off the GUI thread, and the box shown meanwhile is modeless, so the user can still right-click the list. The lambda passes !unlocking_ to AskRowChoice, which disables Start Scan in that case. This also covers an unlock that ends while the menu is open: the item was disabled when the menu appeared, so the user cannot start a second hand-over of the same backup from it. Copy stays available, since it only reads the device.

ShowDetails already contains the rule for which backup is the current one: the first entry of GetSelectedRowList, provided it lies within devices_. Ctrl+C needs the same rule, and repeating the bounds check would invite the two to drift apart. I move it into SelectedDevice, which returns a null pointer when there is no usable selection, and ShowDetails uses it too. With no selection the line stays an empty wxString as now, and with row 1 selected out of three devices it still comes from devices_[1].

For the copied text I considered the serial number alone and a tab-separated row. The serial number alone would leave the details line out of reach, and a tab-separated row pastes badly into a message. One labelled line per column, followed by the details line, reads well in an e-mail and is still easy to pick apart. The labels are the column headings in the current language. An empty value is skipped together with its label, and Trim removes the final line break when there are no details. The name comes from device.name, so any damage marking that the name cell shows is not part of the copy.

Take a backup named "Test iPhone", dated "2024-03-01", with serial "F2LXK0AB" and no known details, and assume the English headings are Device Name, Backup Date and Serial Number. Today Ctrl+C arrives with key 'C', fails the comparison with WXK_RETURN and WXK_NUMPAD_ENTER, and is skipped to the grid. With the new branch the clipboard receives three lines: "Device Name: Test iPhone", "Backup Date: 2024-03-01" and "Serial Number: F2LXK0AB". If the serial is empty, only the first two remain.

The new key check comes before the Enter check, because the latter returns early for anything other than a plain Enter. It compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain C still reach the grid. Without a selection Ctrl+C leaves the clipboard untouched and shows no message. The Enter path keeps its condition unchanged, and its comment gains a sentence about Ctrl+C. If the clipboard cannot be opened, CopyBackup returns without replacing its content.

A test should select a row, send Ctrl+C to the grid and compare the clipboard text with the device's fields, once with a serial number and once without. It should also check that Ctrl+C without a selection leaves earlier clipboard content alone, and that a plain Enter still starts a scan. The menu is harder to drive from a test because it waits for the user, so I would check by hand that a right click moves the selection and that Start Scan is greyed out during an unlock.

@@ -4,7 +4,8 @@
  * grid, the buttons and the face rectangles, then waits for the first idle time, when LoadList
  * fetches the devices and AppendRows fills one row for each, keeping row and device indexes equal.
  * A change of selection reaches ShowDetails after the grid has handled it. Start Scan, a double
- * click and Enter all end in StartScan; an encrypted backup goes through AskPassword and an unlock
+ * click, Enter and the menu of a right-clicked row all end in StartScan; that menu and Ctrl+C also
+ * copy a backup as text. An encrypted backup goes through AskPassword and an unlock
  * task whose end arrives at OnUnlockDone, and unlocking_ keeps a second unlock from starting
  * meanwhile.
  */
@@ -23,7 +24,10 @@
 #include "window/content/password_entry_box.h"
 #include "window/content/unlock_busy_box.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
@@ -75,6 +79,48 @@
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
                   bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, "Arial",
                   wxFONTENCODING_ISO8859_1);
+}
+
+// The device of the first selected row; null with no selection or a row beyond the devices.
+const Device* SelectedDevice(const RiGrid& grid,
+                             const std::vector<std::unique_ptr<Device>>& devices) {
+    const wxArrayInt rows = grid.GetSelectedRowList();
+    if (rows.empty() || rows[0] < 0 || rows[0] >= static_cast<int>(devices.size())) return nullptr;
+    return devices[static_cast<size_t>(rows[0])].get();
+}
+
+// One line for each column that has a value, after its translated heading, then the details line.
+wxString BackupText(const Device& device) {
+    // In the order of kColumns.
+    const wxString values[WXSIZEOF(kColumns)] = {device.name, device.backup_date, device.serial};
+    wxString text;
+    for (size_t col = 0; col < WXSIZEOF(kColumns); ++col) {
+        if (values[col].empty()) continue;
+        text << wxGetTranslation(kColumns[col].label) << ": " << values[col] << "\n";
+    }
+    text << BackupDetailsLine(DomainIB::GetBackupDetails(device));
+    return text.Trim();  // no line break at the end when there are no details
+}
+
+// The clipboard keeps its content when it cannot be opened.
+void CopyBackup(const Device& device) {
+    const wxString text = BackupText(device);
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+enum class RowChoice { kNone, kScan, kCopy };
+
+// Shows the menu of a row at the mouse and waits for the answer; kNone when it is dismissed.
+RowChoice AskRowChoice(wxWindow* window, bool can_scan) {
+    wxMenu menu;
+    wxMenuItem* scan = menu.Append(wxID_ANY, _("Start Scan"));
+    scan->Enable(can_scan);
+    menu.Append(wxID_COPY);  // wx supplies the label of a stock item
+    const int id = window->GetPopupMenuSelectionFromUser(menu);
+    if (id == scan->GetId()) return RowChoice::kScan;
+    return id == wxID_COPY ? RowChoice::kCopy : RowChoice::kNone;
 }
 }  // namespace
 
@@ -132,6 +178,16 @@
     grid_->Bind(wxEVT_KEY_DOWN, &VoRecoveryListWindow::OnGridKey, this);
     grid_->Bind(wxEVT_GRID_SELECT_CELL, &VoRecoveryListWindow::OnSelectionChanged, this);
     grid_->Bind(wxEVT_GRID_RANGE_SELECTED, &VoRecoveryListWindow::OnSelectionChanged, this);
+    // The menu acts on the row under the mouse, so that row is selected first.
+    grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        const int row = event.GetRow();
+        if (row < 0 || row >= static_cast<int>(devices_.size())) return;
+        grid_->SelectRow(row);
+        ShowDetails();
+        const RowChoice choice = AskRowChoice(grid_, !unlocking_);
+        if (choice == RowChoice::kScan) StartScan(row);
+        if (choice == RowChoice::kCopy) CopyBackup(*devices_[static_cast<size_t>(row)]);
+    });
 
     // The list is read at the first idle time; loaded_ lets a folder opened earlier load it first.
     SetUpFolderDrop();
@@ -267,9 +323,8 @@
 // line, which clears the strip. An unchanged line repaints nothing.
 void VoRecoveryListWindow::ShowDetails() {
     wxString line;
-    const wxArrayInt rows = grid_->GetSelectedRowList();
-    if (!rows.empty() && rows[0] >= 0 && rows[0] < static_cast<int>(devices_.size()))
-        line = BackupDetailsLine(DomainIB::GetBackupDetails(*devices_[static_cast<size_t>(rows[0])]));
+    if (const Device* device = SelectedDevice(*grid_, devices_))
+        line = BackupDetailsLine(DomainIB::GetBackupDetails(*device));
     if (line == details_line_) return;
     details_line_ = line;
     RefreshRect(details_area_);
@@ -329,9 +384,13 @@
 }
 
 // Enter without modifiers acts as Start Scan, with its message when nothing is selected, and is
-// not passed on to the grid.
+// not passed on to the grid. Ctrl+C copies the first selected backup and does nothing without one.
 void VoRecoveryListWindow::OnGridKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        if (const Device* device = SelectedDevice(*grid_, devices_)) CopyBackup(*device);
+        return;
+    }
     if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers()) {
         event.Skip();  // the grid moves its selection as usual
         return;
